A wait on several objects fails with `EINVAL` as soon as one of them is a named semaphore, although `WaitForMany` is meant to take any mix of kernel objects. A program that wants to wait for a shutdown event or a semaphore shared with another process therefore cannot do it in one call. Named semaphores should work in these waits, both for any object and with `waitAll`, where a wait that does not succeed must leave every count as it was. Timeouts must still hold. Noticing a new count some milliseconds late is acceptable.

`WaitForMany` checks each handle before it waits, and for a named semaphore it gives up when `count > 1`: it sets `EINVAL` and returns `WaitFailed`. The comment there gives the reason, which is that such a semaphore lives outside the emulation. That is true, but it explains a difficulty and is no reason for a caller to accept the failure. `KernelObject.h` describes the wait on several objects as taking a semaphore count like any other object, and it makes no exception for named ones.

The root of the difficulty is how waiters are woken. A blocked thread registers on its objects and parks, and whoever makes an object available completes the wait under the global lock. A named semaphore is a POSIX `sem_t` that another process can post, and that process knows nothing of our waiter lists. `Available` reflects this: its `NamedSemaphore` case falls through to `return false`, so even with the check in `WaitForMany` gone, such an object would never satisfy a wait.

So two things are needed: a way to test and take a named semaphore inside `TryComplete`, and a way for a parked thread to notice a post that nobody announces. The first is straightforward. `Available` can ask `sem_getvalue`, and the count itself can be taken with `sem_trywait`, which never blocks and is therefore safe under the global lock.

The value from `sem_getvalue` is only a hint, because another process can take the count right after we read it. The `sem_trywait` has to be the decision, and its failure has to mean that the object is not available. For a wait on any object that is simple: `TryComplete` treats the semaphore as satisfied only when `TakeNamed` succeeds, and otherwise moves on to the next index.

With `waitAll` the order matters. Mutexes, events and ordinary semaphores cannot change while we hold the global lock, but named semaphores can. I therefore check that everything looks available, then take the named counts, and only then take the rest, which can no longer fail. If one `sem_trywait` fails, `TakeAllNamed` posts back the counts it has already taken and the attempt reports false before any mutex or event has been touched.

That give-back means a count can be missing for a moment, so another process that tries the semaphore at that instant may find it empty. I accept this, since POSIX offers no way to take two semaphores atomically. Checking availability first keeps it rare: it happens only when a count disappears between the check and the take, or when two handles in the same call refer to one semaphore that has a single count.

For the second need I choose polling. A helper thread per semaphore that blocks in `sem_wait` would react faster, but it would hold a count that the waiter may not want after all, and it would need its own shutdown. Polling keeps the waiter registered as before, so an event or mutex in the same wait still completes it at once through `Satisfy`. Only the named semaphore is noticed with a delay.

I also consider having `ReleaseSemaphoreObject` complete the waiters directly after posting. It would help only releases through the same object, as `NewSemaphore` probably makes a separate object for each handle of a name. Worse, it would touch the object after the post, when a thread that has just been let through may already have closed it. Polling covers releases from this process and from others in the same way, so I leave the release path alone.

The polling interval starts at `kFirstPoll`, 1 ms, and doubles up to `kLongestPoll`, 16 ms. A short wait gets a quick answer, and a long one settles at roughly sixty wake-ups a second. `PollDeadline` returns the caller's deadline when that comes sooner than the next poll, so polling does not stretch a timeout. In `Await` I compute `expired` before the attempt under the lock, so a count that arrives just before the deadline is still found by the last attempt.

Waits without a named semaphore must not change. For them `polls` is false, `Await` parks with the caller's deadline, and when the park ends without completion it checks `state` under the lock and unregisters, just as `WaitSlow` does today. The explicit assignment of `WaitTimeout` is no longer needed there, because `w.result` already starts with that value and `TryComplete` writes it only on success. I work out `polls` in the loop that freezes the objects, where the global lock is held, so that `Await` does not have to read the objects again after the lock is released.

When a poll succeeds, the thread completes its own wait. It does what `Satisfy` does for another thread: `TryComplete` first, then `Unregister`, both under the lock. No unpark is needed, because the thread is already running. The bits in `acquired` are set by `TryComplete` in either case, so the loop at the end of `WaitSlow` still links newly owned mutexes into the thread's list.

As a first example, take an unset event at index 0 and a named semaphore with count 1 at index 1, `waitAll` false and a timeout of 1000. Today the loop reaches index 1, sees the kind with `count` equal to 2, and returns `WaitFailed` with `EINVAL`. Afterwards the first `TryComplete` skips the event, takes the count and returns `WaitObject0 + 1`, that is 1, without parking. The semaphore is left at 0.

As a second example, take a set auto-reset event and a named semaphore with count 0, `waitAll` true and a timeout of 40. Today this is the same `EINVAL`. Afterwards the first attempt fails in the availability check, and the thread then looks again after about 1, 3, 7, 15 and 31 ms and a last time at 40. If nobody posts, the result is `WaitTimeout` and the event is still set. If another process posts at 10 ms, the attempt at about 15 ms takes both and returns `WaitObject0`.

Tests should pin down both examples, including that the event is still set and the count unchanged after the timed-out `waitAll`. They should also set an event during a mixed wait with an infinite timeout, and include a mutex in a mixed `waitAll` and release it afterwards, which shows that ownership was recorded. Two handles to one name with a single count should time out under `waitAll` and leave the count at 1. Passing the same handle twice must still give `EINVAL`.

@@ -14,6 +14,11 @@
 // its take), and cleared again when nobody waits on the object any more (it stays
 // set for an abandoned mutex, whose next owner must be told).
 //
+// Named semaphores are shared with other processes, whose posts complete no waiter
+// here. A wait on one alone blocks in the semaphore itself; a wait on several objects
+// with a named semaphore among them parks like any other, but wakes up now and then
+// to try again (the other objects still complete it at once).
+//
 // Each thread that uses the objects has a record (found through a thread_local
 // pointer, cleaned up by a pthread key destructor) holding the list of mutexes it
 // owns, so that they are abandoned when the thread ends.
@@ -230,13 +235,27 @@
         return static_cast<EventObject*>(o)->signalled;
     case Kind::Thread:
         return static_cast<ThreadObject*>(o)->signalled;
-    case Kind::NamedSemaphore:
-        break;
+    case Kind::NamedSemaphore: {
+        // Only a hint: another process can take the count before TakeNamed does.
+        int value = 0;
+        return sem_getvalue(static_cast<NamedSemaphoreObject*>(o)->sem, &value) == 0 && value > 0;
+    }
     }
     return false;
 }
 
-// Takes an available object for `r`; true when it was an abandoned mutex.
+// Takes one count of a named semaphore; false when it has none now.
+bool TakeNamed(Object* o) {
+    sem_t* sem = static_cast<NamedSemaphoreObject*>(o)->sem;
+    while (sem_trywait(sem) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes an available object for `r`; true when it was an abandoned mutex. The count
+// of a named semaphore is taken before, with TakeNamed, since that can fail.
 bool Take(Object* o, ThreadRecord* r, bool* newOwner) {
     *newOwner = false;
     switch (o->kind) {
@@ -270,6 +289,20 @@
     return false;
 }
 
+// Takes one count of every named semaphore the waiter waits for, or none: the counts
+// taken before one turns out to be empty are given back.
+bool TakeAllNamed(Waiter* w) {
+    for (unsigned long i = 0; i < w->count; ++i) {
+        if (w->objects[i]->kind != Kind::NamedSemaphore || TakeNamed(w->objects[i]))
+            continue;
+        while (i-- > 0)
+            if (w->objects[i]->kind == Kind::NamedSemaphore)
+                sem_post(static_cast<NamedSemaphoreObject*>(w->objects[i])->sem);
+        return false;
+    }
+    return true;
+}
+
 // Takes what the waiter waits for when it can have it now.
 bool TryComplete(Waiter* w) {
     bool newOwner = false;
@@ -277,6 +310,9 @@
         for (unsigned long i = 0; i < w->count; ++i)
             if (!Available(w->objects[i], w->record))
                 return false;
+        // The named semaphores first: the others cannot change under the global lock.
+        if (!TakeAllNamed(w))
+            return false;
         unsigned long abandonedIndex = w->count;
         for (unsigned long i = 0; i < w->count; ++i) {
             if (Take(w->objects[i], w->record, &newOwner) && abandonedIndex == w->count)
@@ -288,8 +324,9 @@
         return true;
     }
     for (unsigned long i = 0; i < w->count; ++i) {
-        if (Available(w->objects[i], w->record)) {
-            bool const abandoned = Take(w->objects[i], w->record, &newOwner);
+        Object* o = w->objects[i];
+        if (Available(o, w->record) && (o->kind != Kind::NamedSemaphore || TakeNamed(o))) {
+            bool const abandoned = Take(o, w->record, &newOwner);
             if (newOwner)
                 w->acquired |= std::uint64_t(1) << i;
             w->result = (abandoned ? WaitAbandoned0 : WaitObject0) + i;
@@ -472,6 +509,45 @@
     }
 }
 
+// Milliseconds between two looks at the named semaphores of a wait on several objects:
+// the interval doubles from the first to the longest, so that short waits end promptly
+// and long ones cost little.
+constexpr unsigned long kFirstPoll = 1;
+constexpr unsigned long kLongestPoll = 16;
+
+// The end of the next park of a polling wait: `interval` from now, but not after `d`.
+Deadline PollDeadline(Deadline const& d, unsigned long interval) {
+    if (!d.infinite && Remaining(d) <= static_cast<long long>(interval) * 1000000LL)
+        return d;
+    return MakeDeadline(interval);
+}
+
+// Parks a registered waiter until its wait is completed; false, with the waiter
+// unregistered, when the deadline passes first. With `polls` the waiter also tries
+// to complete the wait itself from time to time, and once more at the deadline.
+bool Await(Waiter* w, Deadline const& d, bool polls) {
+    ThreadRecord* r = w->record;
+    unsigned long interval = kFirstPoll;
+    for (;;) {
+        if (Park(r, polls ? PollDeadline(d, interval) : d))
+            return true;
+        // Without polling only the deadline ends a park.
+        bool const expired = !polls || (!d.infinite && Remaining(d) == 0);
+        LockGlobal();
+        bool done = r->state.load(std::memory_order_acquire) != 0;
+        if (!done) {
+            done = polls && TryComplete(w);
+            if (done || expired)
+                Unregister(w);
+        }
+        UnlockGlobal();
+        if (done || expired)
+            return done;
+        if (interval < kLongestPoll)
+            interval *= 2;
+    }
+}
+
 unsigned long WaitSlow(unsigned long count, Object* const* objects, bool waitAll,
                        unsigned long timeout) {
     ThreadRecord* r = CurrentRecord();
@@ -495,8 +571,11 @@
 
     Deadline const d = MakeDeadline(timeout);
     LockGlobal();
-    for (unsigned long i = 0; i < count; ++i)
+    bool polls = false;
+    for (unsigned long i = 0; i < count; ++i) {
         Freeze(objects[i]);
+        polls = polls || objects[i]->kind == Kind::NamedSemaphore;
+    }
     bool done = TryComplete(&w);
     if (done || timeout == 0) {
         for (unsigned long i = 0; i < count; ++i)
@@ -506,16 +585,7 @@
         Register(&w);
         r->state.store(0, std::memory_order_relaxed);
         UnlockGlobal();
-        done = Park(r, d);
-        if (!done) {
-            LockGlobal();
-            done = r->state.load(std::memory_order_acquire) != 0;
-            if (!done) {
-                Unregister(&w);
-                w.result = WaitTimeout;
-            }
-            UnlockGlobal();
-        }
+        done = Await(&w, d, polls);
     }
     if (done) {
         for (unsigned long i = 0; i < count; ++i)
@@ -912,11 +982,6 @@
         objects[i] = CheckHandle(handles[i]);
         if (objects[i] == nullptr)
             return WaitFailed;
-        // A named semaphore lives outside this emulation; it can only be waited on alone.
-        if (objects[i]->kind == Kind::NamedSemaphore && count > 1) {
-            SetError(EINVAL);
-            return WaitFailed;
-        }
         for (unsigned long j = 0; j < i; ++j) {
             if (objects[j] == objects[i]) {
                 SetError(EINVAL);
